The range verification tests work out a paper's real size by multiplying the stored dimension by the scale themselves. They never call PaperWidthOf, PaperLengthOf or SetPaperDimensions, so a mistake in how those functions read or choose the scale could go unnoticed. Please cover them directly. The tests should check sizes read at several scales, sizes that fit 16 bits, sizes where one or both dimensions do not, and the return to scale 100 after an oversize paper. They should also check that an oversize user paper keeps its size through verification. Existing checks must stay.

The record holds a paper size in three fields: dmPaperWidth, dmPaperLength and dmScale. A dimension only means something together with the scale, and the real size in tenths of a millimetre is dimension times scale divided by 100. The fixture's Page() returns the raw width and length, which is enough while the scale is 100 and misleading at any other scale.

The one test that leaves scale 100 is the one about zero and oversize dimensions, and it does the arithmetic itself. It multiplies r().DM.dmPaperWidth by r().DM.dmScale and divides by 100, then does the same for the length. That is a sound independent check of what VerifyDevModeRange leaves behind, but it says nothing about the functions that the library offers for the same job.

Those functions are PaperWidthOf, PaperLengthOf and SetPaperDimensions, declared beside VerifyDevModeRange. Their contract is that the first two give tenths of a millimetre as the record scales them, and that the setter stores both dimensions under one scale: 100 when both fit 16 bits, otherwise millimetres under 1000. VerifyDevModeRange probably uses them internally, but that is an inference, and an indirect check would not say which of them went wrong.

A concrete case shows the gap. After the second verification in the oversize test, the width reads as 300000 and the length as 2790 when the test multiplies. If PaperWidthOf ignored the scale and returned the stored 30000, these lines would still compute 300000 on their own and pass. With the new check, the pair read through the library is compared with 300000 and 2790, so a returned 30000 fails at once.

I keep the hand-written products and put the library's reading next to them. Replacing the products would be shorter, but it would make the test trust the very functions it should be checking. With both in place, the stored fields are confirmed by plain arithmetic and the readers are confirmed against the same numbers.

To keep the cases readable I want two small fixture helpers. StoredSize() returns the scale, width and length exactly as the record holds them, and Tenths() returns what the two readers give. They separate two questions that a single product merges: how the size is encoded, and what size it stands for. A setter that chose an odd scale but still multiplied out correctly would pass a product check and fail a StoredSize() check.

For the readers I use a short table of scales. At scale 50, a stored 2100 by 2970 must read as 1050 by 1485, and at 200 as 4200 by 5940. Scale 1000 turns 30000 by 279 into 300000 by 2790, and scale 1 turns 2100 by 3000 into 21 by 30. I choose values whose products divide evenly by 100, because a result that needs rounding would pin a rule that nothing here states.

For the setter, the interesting boundary is the largest value a signed 16-bit field can hold. Given 32767 for both dimensions, the record should keep them unchanged at scale 100. I set the scale to 1000 before the first call in that test, so a setter that stored the dimensions and forgot the scale would be caught: 2100 would then read back as 21000.

Just above the boundary I use 32770 rather than 32768. In millimetres 32770 is exactly 3277, while 32768 would become 3276 or 3277 depending on rounding. The oversize value appears once as the width and once as the length, because the rule is that either one moves both dimensions to millimetres. Three further cases have both dimensions oversize at 40000 by 50000, and a single one at 300000 on either side.

Millimetres cost precision, and that deserves an explicit case. A length of 2794 stored next to an oversize width becomes 279 and reads back as 2790. The existing oversize test already records this outcome after a verification, so I expect the same from the setter called directly. Both truncation and rounding to nearest give 279, so the case does not fix either one.

The setter and the verification also have to work together. I give the record the unknown code 500 and a size of 300000 by 2790, then verify. The code should become 256 and the size should read back unchanged. I verify a second time as well, because code 256 is then already in the record and the size has to survive that path too. I leave the pixel counts of this page alone, since the present checks say nothing about them at such a width.

The same test then goes back to an ordinary size. Setting 1000 by 2000 after the oversize paper must store scale 100 with those values, and the next verification must give 1181 by 2362 pixels at 300 dpi, because 1000 times 300 divided by 254 is 1181.1 and 2000 gives 2362.2. If the scale of 1000 were left behind, the page would count as ten times larger in both directions.

In the tests that take a size from the paper list, one more line each is enough. A4 must read as 2100 by 2970, the number 10 envelope as 1046 by 2413, and the added label paper as 1000 by 500 after the list is rebuilt. In the oversize test I also read the record before the first verification, where the values are 0 and 400000. That pins the readers as plain conversions that do not clamp, which matters because the range check needs to see the bad value.

I leave negative dimensions and a zero scale out of the direct cases. The contract does not say what the setter does with them, and a test that guessed would fix an accident in place. Nothing outside the tests has to change, and the description at the top gains a mention of the scaled dimensions so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Range verification of records: paper resolution through the cached list,
-// pixel sizes, clamps and the output-family rules.
+// pixel sizes, clamps and the output-family rules. Also the scaled paper
+// dimensions: how a record stores them and how they read back.
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -37,6 +38,10 @@
     // Every test rebuilds the cache, as the first verification of a process does.
     void Verify(std::uint32_t caps = 0, int reload = 1) { VerifyDevModeRange(printer(), record(), reload, caps); }
     NordwispDEVMODE& r() { return *record(); }
+    // Scale, width and length exactly as the record holds them.
+    std::tuple<int, int, int> StoredSize() { return {r().DM.dmScale, r().DM.dmPaperWidth, r().DM.dmPaperLength}; }
+    // Width and length in tenths of a millimetre, as the library reads them from the record.
+    std::tuple<int, int> Tenths() { return {PaperWidthOf(record()), PaperLengthOf(record())}; }
     // Paper code, width and length, then the page in pixels.
     std::tuple<int, int, int, unsigned, unsigned> Page() {
         return {r().DM.dmPaperSize, r().DM.dmPaperWidth, r().DM.dmPaperLength, r().PageWidthInPixels,
@@ -52,6 +57,7 @@
     // 2100 * 300 / 254 = 2480.3 and 2970 * 300 / 254 = 3507.9 pixels.
     EXPECT_EQ(Page(), std::make_tuple(9, 2100, 2970, 2480u, 3508u));
     EXPECT_EQ(r().DM.dmScale, 100);
+    EXPECT_EQ(Tenths(), std::make_tuple(2100, 2970));
     EXPECT_EQ(r().DM.dmFields & 0x2u, 0x2u);
 }
 
@@ -61,6 +67,8 @@
     // 1236 pixels is 4.12 x 300. The rounded width would give 1046 x 300 / 254 = 1235.4, so the
     // pixels are not computed from the stored tenths.
     EXPECT_EQ(Page(), std::make_tuple(20, 1046, 2413, 1236u, 2850u));  // 412 * 2.54 = 1046.48
+    // The size reads back as the rounded tenths, not as the exact inches.
+    EXPECT_EQ(Tenths(), std::make_tuple(1046, 2413));
 }
 
 TEST_F(VerifyTest, LandscapeExchangesTheResolutionsUnlessFaxOutputIsOn) {
@@ -96,12 +104,16 @@
     r().DM.dmPaperWidth = 0;
     r().DM.dmPaperLength = 4000;
     r().DM.dmScale = 10000;  // scaled length 400000
+    // Reading a size does not clamp it: both bad values come through as they are.
+    EXPECT_EQ(Tenths(), std::make_tuple(0, 400000));
     // Both the zero width and the scaled length of 400000 are replaced by the Letter size. The
     // checks read dimension x scale / 100, and the page becomes 2550 by 3300 pixels, which is 8.5
     // by 11 inches at 300 dpi.
     Verify();
     EXPECT_EQ(r().DM.dmPaperWidth * r().DM.dmScale / 100, 2159);
     EXPECT_EQ(r().DM.dmPaperLength * r().DM.dmScale / 100, 2794);
+    // The library's own reading agrees with the products above.
+    EXPECT_EQ(Tenths(), std::make_tuple(2159, 2794));
     EXPECT_EQ(r().PageWidthInPixels, 2550u);
     EXPECT_EQ(r().PageHeightInPixels, 3300u);
 
@@ -114,6 +126,91 @@
     Verify();
     EXPECT_EQ(r().DM.dmPaperWidth * r().DM.dmScale / 100, 300000);
     EXPECT_EQ(r().DM.dmPaperLength * r().DM.dmScale / 100, 2790);  // 2794 held in millimetres
+    EXPECT_EQ(Tenths(), std::make_tuple(300000, 2790));
+}
+
+TEST_F(VerifyTest, DimensionsReadInTenthsUnderAnyScale) {
+    struct Case {
+        int scale;
+        int width;
+        int length;
+        int widthInTenths;
+        int lengthInTenths;
+    };
+    // Every product divides evenly by 100, so no case depends on rounding.
+    for (const Case& c : {
+             Case{100, 2100, 2970, 2100, 2970},
+             Case{50, 2100, 2970, 1050, 1485},
+             Case{200, 2100, 2970, 4200, 5940},
+             Case{1000, 30000, 279, 300000, 2790},
+             Case{1, 2100, 3000, 21, 30},
+         }) {
+        r().DM.dmScale = static_cast<std::int16_t>(c.scale);
+        r().DM.dmPaperWidth = static_cast<std::int16_t>(c.width);
+        r().DM.dmPaperLength = static_cast<std::int16_t>(c.length);
+        EXPECT_EQ(Tenths(), std::make_tuple(c.widthInTenths, c.lengthInTenths)) << "scale " << c.scale;
+    }
+}
+
+TEST_F(VerifyTest, SizesThatFitSixteenBitsAreStoredAtScale100) {
+    // A scale left from an earlier size must not survive: 2100 would read back as 21000.
+    r().DM.dmScale = 1000;
+    SetPaperDimensions(record(), 2100, 2970);
+    EXPECT_EQ(StoredSize(), std::make_tuple(100, 2100, 2970));
+    EXPECT_EQ(Tenths(), std::make_tuple(2100, 2970));
+
+    // 32767 is the largest value the signed 16-bit fields hold.
+    SetPaperDimensions(record(), 32767, 32767);
+    EXPECT_EQ(StoredSize(), std::make_tuple(100, 32767, 32767));
+    EXPECT_EQ(Tenths(), std::make_tuple(32767, 32767));
+}
+
+TEST_F(VerifyTest, AnOversizeDimensionPutsBothInMillimetres) {
+    struct Case {
+        int width;
+        int length;
+        int storedWidth;
+        int storedLength;
+    };
+    // Whichever dimension is too large for 16 bits, both go to millimetres under scale 1000. Whole
+    // millimetres read back exactly.
+    for (const Case& c : {
+             Case{32770, 2790, 3277, 279},
+             Case{2790, 32770, 279, 3277},
+             Case{40000, 50000, 4000, 5000},
+             Case{300000, 2790, 30000, 279},
+             Case{2790, 300000, 279, 30000},
+         }) {
+        SetPaperDimensions(record(), c.width, c.length);
+        EXPECT_EQ(StoredSize(), std::make_tuple(1000, c.storedWidth, c.storedLength))
+            << c.width << " by " << c.length;
+        EXPECT_EQ(Tenths(), std::make_tuple(c.width, c.length));
+    }
+
+    // The dimension that would have fitted loses its last tenths: 2794 is held as 279.
+    SetPaperDimensions(record(), 300000, 2794);
+    EXPECT_EQ(StoredSize(), std::make_tuple(1000, 30000, 279));
+    EXPECT_EQ(Tenths(), std::make_tuple(300000, 2790));
+}
+
+TEST_F(VerifyTest, AnOversizeUserPaperKeepsItsSizeAndLeavesNoScaleBehind) {
+    r().DM.dmPaperSize = 500;
+    SetPaperDimensions(record(), 300000, 2790);
+    // The unknown code becomes 256 and the size stays.
+    Verify();
+    EXPECT_EQ(r().DM.dmPaperSize, 256);
+    EXPECT_EQ(Tenths(), std::make_tuple(300000, 2790));
+    // The second verify starts from code 256 and keeps the size as well.
+    Verify();
+    EXPECT_EQ(r().DM.dmPaperSize, 256);
+    EXPECT_EQ(Tenths(), std::make_tuple(300000, 2790));
+
+    // An ordinary size set afterwards is back at scale 100, and its pixels follow from it.
+    SetPaperDimensions(record(), 1000, 2000);
+    EXPECT_EQ(StoredSize(), std::make_tuple(100, 1000, 2000));
+    Verify();
+    EXPECT_EQ(Page(), std::make_tuple(256, 1000, 2000, 1181u, 2362u));
+    EXPECT_EQ(Tenths(), std::make_tuple(1000, 2000));
 }
 
 TEST_F(VerifyTest, FaxResolutionsGivePixelsAt204By196ThenAreClamped) {
@@ -249,6 +346,7 @@
     Verify(0, 1);
     EXPECT_EQ(std::make_tuple(r().DM.dmPaperSize, r().DM.dmPaperWidth, r().DM.dmPaperLength),
               std::make_tuple(277, 1000, 500));
+    EXPECT_EQ(Tenths(), std::make_tuple(1000, 500));
 }
 
 TEST_F(VerifyTest, ANullRecordChangesNothingAndTheLastErrorStays) {
